The failure tests for replaceFileContent do not prove what their names promise. After a write that fails part way, the test checks the old file only once a second write has replaced it, so a damaged file or a leftover passes. The missing-target case and the smallest overrun are not tried. In the path failures, the contents of the folders are barely compared, and an unreadable file counts as empty. Every failed replacement in these two tests should be followed at once by a full comparison. Failure messages should also survive when test output goes to a file.

The promise of replaceFileContent that matters most is that a failed write never costs the user the previous content. The test AWriteThatFailsPartWayKeepsTheOldFileWhole carries that promise in its name, but its present checks do not establish it. It writes "old content", attempts 5000 bytes under a limit of 100, and expects false and a message. Then it immediately writes "fits" to the same path. The content is first read after that second write, when "old content" is supposed to be gone anyway.

A faulty implementation shows the gap. Suppose replaceFileContent opened the target directly, truncated it and wrote into it. The 5000-byte attempt would leave 100 bytes of 'n' in big.json and return false with an error, which satisfies both present expectations. The "fits" call would then truncate the file again and succeed. The final checks would find "fits" and a single entry named big.json, so the test would pass although the old content had been destroyed.

The same order of calls hides a leftover temporary file. If the failed call left one behind under a fixed name, the successful call could reuse that name and rename the file away. The entry check at the end would again find only big.json. Both faults have the same cause: the state between the failure and the next write is never inspected, so the inspection has to happen there.

I want that inspection to be one comparison that covers everything in the folder. entryNames returns only the names at the top level, and readBytes returns one file's content, so a complete check would need several calls per failure. A small helper, folderContent, will walk the folder recursively and map each relative name to its bytes. A directory gets a trailing slash and an empty value, so a directory that turned into a file would also show up as a difference.

With this helper, the faulty direct write is caught at the right moment. After the 5000-byte attempt, folderContent returns big.json mapped to 100 'n' characters, while the expected map holds big.json with "old content", so EXPECT_EQ fails. A leftover temporary file gives the map a second key and fails in the same way. With an implementation that keeps its contract, both maps are equal and the test proceeds to the next case.

I also want two more partial writes. The first is 101 bytes, which passes the limit by a single byte. A write of that size may well sit in a stream buffer until it is flushed, so the error can surface later than it does for 5000 bytes. The header of replaceFileContent says that it checks that every byte reached the temporary file, so false with a message is the right expectation here too. The second is a target that does not exist yet, which the same contract says must stay absent after a failure.

There is a further weakness in where the present expectations run. FileSizeLimit applies to every file that the process writes, and SIGXFSZ is ignored while it lives. If the test output is redirected to a file that is already longer than 100 bytes, the text of a failed EXPECT inside that block cannot be written. The test would still fail, but the explanation would probably be lost. I will therefore hold the limit only around the call itself, keep its result in a local variable, and check the result after the limit has ended.

ASSERT_TRUE(limit.active()) has to remain inside the limited scope, because the limit object exists only there. That is harmless: the assertion fails only when setrlimit did not take effect, and in that case nothing restricts the output. Each case will create its own limit, and the destructor restores the old one each time. The successful "fits" write will also run under its own limit, after all the failures, so it still shows that they left nothing in the way.

FailuresKeepTheOldContentAndReportWhy has a milder form of the same problem. It inspects the folder only after the whole loop, so a difference would not say which target caused it. It also never compares the content of plain, and folder.json is empty, so nothing shows whether a directory's contents survive. I will put inner.json inside folder.json and compare the whole folder after each target, within the SCOPED_TRACE that names the target.

None of the present targets in that loop leads through old.json, so its content is hardly at risk there. A path made of old.json followed by a separator will go through it. The parent of such a path is old.json itself, a plain file and not a folder, so the call must fail just as it does for a.json below plain. The expected map is written out by hand and asserted before the loop. This way a failed setup stops the test instead of becoming the baseline.

readBytes needs a correction as well, since folderContent relies on it. When the ifstream cannot open the file, the iterators are at the end from the start and the function returns an empty string. An unreadable file is then indistinguishable from an empty one. For example, if replacing a file with empty content left it without read permission, readBytes would return "" for a user without root rights and match the expected content. With the new check, the same situation will record a failure that names the path.

I prefer ADD_FAILURE there to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. I also considered merely moving the existing readBytes check up between the two writes. That would catch the truncated old file, but it would miss the leftover and would say nothing about the absent target. Taking a snapshot before each call and comparing against it would work too, but a literal expected map is stricter and easier to read in a failure message.

The existing checks at the end of both tests stay: the directory test, the entry names and the final bytes. The additional expectations rest on the documented contract of replaceFileContent, so I expect them to hold for the present implementation, though the 101-byte case is the one to watch on the first run. The standard headers for the map and for std::size_t have to be included, and the opening comment should mention the additional helper.

@@ -3,7 +3,7 @@
  * folder. On failure it must return false with a message while the old file stays whole, including
  * when a size limit makes the write fail part way. The path tests pin which single names
  * isPlainPathComponent accepts, and which of those isPortableFileName also accepts. Each file test
- * works in its own TempDir, and readBytes and entryNames inspect the result.
+ * works in its own TempDir, and readBytes, entryNames and folderContent inspect the result.
  */
 #include "framework/core/util/AtomicFile.h"
 #include "framework/core/util/PathComponent.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,9 @@
 std::string readBytes(const fs::path& file) {
     // Binary mode keeps newlines and high bytes exactly as written.
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be read would pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +38,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Maps each entry's path below a folder to its bytes; a directory is "name/" with no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const fs::path& folder) {
+    // Recursive, so that a change inside a subfolder shows up as well.
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, readBytes(entry.path()));
+    }
+    return content;
 }
 
 }  // namespace
@@ -56,14 +77,25 @@
     quorin::test::TempDir dir;
     std::ofstream(dir / "old.json") << "old";
     fs::create_directory(dir / "folder.json");
+    std::ofstream(dir / "folder.json" / "inner.json") << "inner";
     std::ofstream(dir / "plain") << "a file, not a folder";
+    const FolderContent before{
+        {"folder.json/", ""},
+        {"folder.json/inner.json", "inner"},
+        {"old.json", "old"},
+        {"plain", "a file, not a folder"},
+    };
+    ASSERT_EQ(folderContent(dir.path()), before);
     // The targets are a parent folder that does not exist, a parent that is a plain file, an
-    // existing directory, and a path ending in a separator.
-    for (const fs::path& target : {dir / "missing" / "a.json", dir / "plain" / "a.json", dir / "folder.json", dir.path() / ""}) {
+    // existing directory, and two paths ending in a separator: after the folder and after a file.
+    for (const fs::path& target : {dir / "missing" / "a.json", dir / "plain" / "a.json", dir / "folder.json", dir.path() / "",
+                                   dir / "old.json" / ""}) {
         SCOPED_TRACE(target.string());
         std::string error;
         EXPECT_FALSE(replaceFileContent(target, "new", &error));
         EXPECT_FALSE(error.empty());
+        // Compared after each target, so that the trace names the one that did the damage.
+        EXPECT_EQ(folderContent(dir.path()), before);
     }
     // The directory target must survive, and no new entry may appear.
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
@@ -75,17 +107,35 @@
     quorin::test::TempDir dir;
     const fs::path file = dir / "big.json";
     ASSERT_TRUE(replaceFileContent(file, "old content"));
+    const FolderContent before{{"big.json", "old content"}};
+    ASSERT_EQ(folderContent(dir.path()), before);
+    // One byte past the limit, far past it, and a target that does not exist yet.
+    const std::vector<std::pair<fs::path, std::size_t>> cases{{file, 101}, {file, 5000}, {dir / "new.json", 5000}};
+    for (const auto& [target, size] : cases) {
+        SCOPED_TRACE(target.string() + ", " + std::to_string(size) + " bytes");
+        bool replaced = true;
+        std::string error;
+        {
+            // Writes past 100 bytes fail while the limit is in place; active() is checked so the
+            // test cannot pass without the limit. The results are checked after it has ended,
+            // because it would also cut off the message of a failed check sent to a file.
+            quorin::test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            replaced = replaceFileContent(target, std::string(size, 'n'), &error);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(error.empty());
+        // Compared before any further write, which could hide a damaged file or a leftover.
+        EXPECT_EQ(folderContent(dir.path()), before);
+    }
+    bool fitted = false;
     {
-        // Writes past 100 bytes fail while the limit is in place; active() is checked so the test
-        // cannot pass without the limit.
+        // A write under the limit still succeeds, so the failed ones left nothing in the way.
         quorin::test::FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
-        std::string error;
-        EXPECT_FALSE(replaceFileContent(file, std::string(5000, 'n'), &error));
-        EXPECT_FALSE(error.empty());
-        // A write under the limit still succeeds, so the failed one left nothing in the way.
-        EXPECT_TRUE(replaceFileContent(file, "fits"));
+        fitted = replaceFileContent(file, "fits");
     }
+    EXPECT_TRUE(fitted);
     EXPECT_EQ(readBytes(file), "fits");
     EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"big.json"});
 }
